The store hub tests say little about the time between a web request and its reply. Replies come from the peer as fast as it can send them, so the credit card row's overlay is checked only right after the tap, and the early SMS tap is safe only because no frame has run. I want these tests to decide when a reply arrives. They should cover taps made while the item list is awaited, an item list that does not come in time, and SMS options that arrive after their hub has closed or while a form is open.

The hub has two waits that matter to a player. It asks for the SMS options when it is made, and it asks for the item list when the credit card row is tapped. The present tests reach both waits but hardly look at them, because the peer answers at once and nothing in these tests tells it to wait.

The card row test shows the weakness best. It checks that the overlay is visible immediately after the tap, then pumps until the request is logged, settles, and checks that the overlay is hidden. No check falls between the request reaching the peer and the reply being delivered. A hub that hid its overlay on the first frame after the tap would pass.

The SMS row test has the same hole in another form. It calls openHub(false), so no frame runs before the early tap and the options cannot have arrived. That is sound, but it covers only the instant before the first frame. A player taps after the hub has drawn many frames, and that case is not checked.

WebPeer already has what is needed. A request to a path passed to holdPath is logged and then waits, for 10 s at most, until releasePath is called. Being logged first is the useful part: a test can prove that the request is at the peer while also knowing that no reply has left it. Sleeping or counting frames would only make an early reply less likely, and a slow answer through setReply does not exist, since Reply has no delay.

Several tests then wait for exactly one logged request on a path, so I put that wait in a small fixture helper, awaitRequest. It keeps the condition the two existing waits use, a count of exactly 1, so neither gets weaker. I leave settle and waitForSmsOptions alone, because they answer a different question, namely whether the reply has been delivered.

A held path needs cleaning up when an ASSERT ends a test early. The peer gives up holding after 10 s, but shutdown might have to wait that long. The fixture therefore overrides TearDown, calls releaseAll and then runs the base TearDown. It checks web for null first, because a SetUp that fails while loading the peer's data leaves the pointer empty and TearDown still runs.

In the card row test I hold the item path before each hub opens. Once the request is logged, I advance half a second, which is 30 frames, and expect the overlay to be visible still and no VisaPopup to exist. Then I release the path and the existing checks run as before. Half a second is far below the overlay's own 10 s limit, so that limit cannot interfere.

The SMS test gives a concrete example. Its reply has three elements, and only the one with money 20000 is kept. Today the early tap happens at frame zero with an empty list, and the next thing examined is a list of size 1. With the reply held, the list is still empty after 30 frames and a second tap opens nothing. After the release the list has size 1 and the later tap opens the chooser.

The test for a reply after the hub closed gains certainty of order. At present the request is sent, the hub is closed, and one frame runs. A quick loopback reply could be delivered in that same frame, while the hub is still being taken down. Holding the path means that hub() is already null before the reply can leave the peer, which is what the test's name promises.

The SMS options deserve a similar test, with a second hub in play. The first hub closes while its options are owed, a second one opens, and only then is the path released. Both requests are answered with the same shipped list of three options. If the first hub's reply leaked into the second, the second would hold six options, so a size of 3 after settle is a sharp check. I also expect two logged requests, to prove that both hubs really asked.

The overlay is documented as swallowing every touch, and that matters here because a second tap on the card row could otherwise send a second request. I wait for the SMS options first, so the SMS row would open its form if a tap got through. Then I tap the card row, the PopupMarka row and the SMS row while the reply is held. None may open a form, and after the release there must be one request and one VisaPopup.

For a list that does not come in time, the Loading overlay hides itself after 10 s and tells its listener, and the hub's onLoadingError deliberately does nothing. I advance 11 s of virtual time with the reply still held, which should take far less than the peer's 10 s of real time. Then I expect no overlay, no message box and no popup, and a working row underneath. What a reply that comes after the overlay has given up should do is a product decision, so I assert nothing about it.

The last case is options that arrive under an open form. I open PopupMarka while the options are held, release them, and expect the same form object to be there still. Comparing the pointer and not just testing for non-null catches a form that was closed and opened again. After the form closes, the SMS row should open its chooser, which shows that the options were stored all the same.

All of this stays within the test file. The opening comment should also explain the holding, because a reader who meets holdPath in one test needs to know why pumping frames is not enough there. No existing expectation is dropped; the new ones sit around them or in cases of their own.

@@ -3,8 +3,9 @@
  * commands are read from the recorded list, while web requests go to a local peer whose log and
  * replies the tests control. The SMS options are asked for when the hub opens, but the item list
  * only when the credit card row is tapped, so tests pump frames until a reply is in before judging
- * its effect. Tests that open the hub or a form repeatedly close it and run a frame first, because
- * lookups by type must find the new one.
+ * its effect. Tests that judge the time before a reply hold its path at the peer: the request is
+ * logged, but the answer cannot slip in until the test releases it. Tests that open the hub or a
+ * form repeatedly close it and run a frame first, because lookups by type must find the new one.
  */
 #include "tests/store/StoreFixture.h"
 
@@ -22,6 +23,22 @@
 
 class StoreHubTest : public StoreFixture {
 protected:
+    // A test that fails while it holds a path must not leave the peer waiting on it at shutdown.
+    // The pointer is empty when SetUp failed before the peer was made.
+    void TearDown() override
+    {
+        if (web)
+            web->releaseAll();
+        StoreFixture::TearDown();
+    }
+
+    // Frames until the peer has logged exactly one request to the path. On a held path the reply is
+    // then certain to be outstanding.
+    bool awaitRequest(const std::string& path)
+    {
+        return test.pumpUntil([this, &path] { return web->requestsTo(path).size() == 1; });
+    }
+
     // Keys in the order the hub holds its rows, so comparing the result checks order as well as
     // content.
     std::vector<std::string> rowTitles() const
@@ -118,9 +135,17 @@
     // whole list fail.
     web->setReply("/cashin/smspartner",
                   {200, R"({"list":[{"money":"10000","des":"x","amount":1},{"money":20000,"des":"ok","amount":2},[]]})"});
+    web->holdPath("/cashin/smspartner");
     openHub(false);  // no frame yet: the options cannot have arrived
     ASSERT_TRUE(tapRow("NẠP BẰNG TIN NHẮN SMS"));
     EXPECT_EQ(test.findByType<ChooseTypeNetwork>(), nullptr) << "no options yet: nothing opens";
+    // Frames going by make no difference while the reply is held.
+    ASSERT_TRUE(awaitRequest("/cashin/smspartner"));
+    test.advance(0.5);
+    EXPECT_TRUE(hub()->getDataSMS().empty());
+    ASSERT_TRUE(tapRow("NẠP BẰNG TIN NHẮN SMS"));
+    EXPECT_EQ(test.findByType<ChooseTypeNetwork>(), nullptr) << "still no options: nothing opens";
+    web->releasePath("/cashin/smspartner");
     ASSERT_TRUE(waitForSmsOptions());
     ASSERT_EQ(hub()->getDataSMS().size(), 1u) << "only the well-typed option";
     // The same tap that did nothing before now opens the chooser, so the early tap left the row
@@ -150,12 +175,18 @@
         if (!c.reply.body.empty())
             web->setReply("/cashin/items", c.reply);
         web->clearLog();
+        web->holdPath("/cashin/items");
         openHub();
         ASSERT_TRUE(tapRow("THẺ TÍN DỤNG"));
         EXPECT_TRUE(hub()->getLoading()->isVisible());
-        // The request must reach the peer before settle is called; then settle waits for the reply
-        // to be delivered, and the extra frame lets its effects show.
-        ASSERT_TRUE(test.pumpUntil([this] { return web->requestsTo("/cashin/items").size() == 1; }));
+        // With the request at the peer and its reply held there, frames alone must neither end the
+        // wait nor open the popup.
+        ASSERT_TRUE(awaitRequest("/cashin/items"));
+        test.advance(0.5);
+        EXPECT_TRUE(hub()->getLoading()->isVisible()) << "shown for as long as the reply is out";
+        EXPECT_EQ(test.findByType<VisaPopup>(), nullptr);
+        web->releasePath("/cashin/items");
+        // settle waits for the reply to be delivered, and the extra frame lets its effects show.
         ASSERT_TRUE(settle());
         test.frame();
         EXPECT_FALSE(hub()->getLoading()->isVisible()) << "hidden on every reply";
@@ -178,6 +209,8 @@
 
 TEST_F(StoreHubTest, AReplyAfterTheHubClosedTouchesNothing)
 {
+    // Held, so that the reply cannot leave the peer before the hub is gone.
+    web->holdPath("/cashin/items");
     NapChipLayer* opened = openHub();
     ASSERT_TRUE(tapRow("THẺ TÍN DỤNG"));
     // Closed with the item list still awaited. The frame removes the hub, so the reply arrives
@@ -187,10 +220,86 @@
     ASSERT_EQ(hub(), nullptr);
     // Waiting for the request and then for delivery makes the final check meaningful: without it,
     // the popup could be missing merely because the reply was still on its way.
-    ASSERT_TRUE(test.pumpUntil([this] { return web->requestsTo("/cashin/items").size() == 1; }));
+    ASSERT_TRUE(awaitRequest("/cashin/items"));
+    web->releasePath("/cashin/items");
     ASSERT_TRUE(settle());
     test.frame();
     EXPECT_EQ(test.findByType<VisaPopup>(), nullptr);
+}
+
+TEST_F(StoreHubTest, OptionsOwedToAClosedHubDoNotReachTheNextOne)
+{
+    web->holdPath("/cashin/smspartner");
+    NapChipLayer* first = openHub();
+    ASSERT_TRUE(awaitRequest("/cashin/smspartner"));
+    first->onCloseNapChipLayer();
+    test.frame();
+    ASSERT_EQ(hub(), nullptr);
+    // The second hub is open before either reply can arrive, so both arrive during its life.
+    openHub();
+    EXPECT_TRUE(hub()->getDataSMS().empty());
+    web->releasePath("/cashin/smspartner");
+    ASSERT_TRUE(waitForSmsOptions());
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(web->requestsTo("/cashin/smspartner").size(), 2u) << "each hub asks for itself";
+    EXPECT_EQ(hub()->getDataSMS().size(), 3u) << "its own list once, without the closed hub's";
+}
+
+TEST_F(StoreHubTest, OptionsThatArriveUnderAnOpenFormLeaveItOpen)
+{
+    web->holdPath("/cashin/smspartner");
+    openHub();
+    ASSERT_TRUE(tapRow("NẠP BẰNG MARKA"));
+    auto* form = test.findByType<PopupMarka>();
+    ASSERT_NE(form, nullptr);
+    web->releasePath("/cashin/smspartner");
+    ASSERT_TRUE(waitForSmsOptions());
+    test.frame();
+    EXPECT_EQ(test.findByType<PopupMarka>(), form);
+    form->onClose();
+    test.frame();
+    ASSERT_TRUE(tapRow("NẠP BẰNG TIN NHẮN SMS"));
+    EXPECT_NE(test.findByType<ChooseTypeNetwork>(), nullptr);
+}
+
+TEST_F(StoreHubTest, TheOverlayKeepsTapsFromTheRowsWhileTheItemListIsAwaited)
+{
+    web->holdPath("/cashin/items");
+    openHub();
+    // With the options in, the SMS row would open its form if a tap got through to it.
+    ASSERT_TRUE(waitForSmsOptions());
+    ASSERT_TRUE(tapRow("THẺ TÍN DỤNG"));
+    ASSERT_TRUE(awaitRequest("/cashin/items"));
+    for (const char* title : {"THẺ TÍN DỤNG", "NẠP BẰNG MARKA", "NẠP BẰNG TIN NHẮN SMS"}) {
+        SCOPED_TRACE(title);
+        ASSERT_TRUE(tapRow(title));
+        test.frame();
+        EXPECT_TRUE(hub()->getLoading()->isVisible());
+        EXPECT_EQ(test.findByType<PopupMarka>(), nullptr);
+        EXPECT_EQ(test.findByType<ChooseTypeNetwork>(), nullptr);
+    }
+    web->releasePath("/cashin/items");
+    ASSERT_TRUE(settle());
+    test.frame();
+    EXPECT_EQ(web->requestsTo("/cashin/items").size(), 1u) << "the second tap asks for nothing";
+    EXPECT_EQ(test.findAllOfType<VisaPopup>().size(), 1u);
+}
+
+TEST_F(StoreHubTest, AnItemListThatDoesNotComeInTimeEndsTheWaitWithoutAWord)
+{
+    web->holdPath("/cashin/items");
+    openHub();
+    ASSERT_TRUE(tapRow("THẺ TÍN DỤNG"));
+    ASSERT_TRUE(awaitRequest("/cashin/items"));
+    // The overlay gives up after 10 s of the host's virtual time; the reply is held throughout.
+    test.advance(11.0);
+    ASSERT_NE(hub(), nullptr);
+    EXPECT_FALSE(hub()->getLoading()->isVisible());
+    EXPECT_TRUE(boxes().empty()) << "no message box";
+    EXPECT_EQ(test.findByType<VisaPopup>(), nullptr);
+    // The rows take touches again once the overlay is gone.
+    ASSERT_TRUE(tapRow("NẠP BẰNG MARKA"));
+    EXPECT_NE(test.findByType<PopupMarka>(), nullptr);
 }
 
 TEST_F(StoreHubTest, TheSheddingTablesOpenTheHubAtItsTag)
